The system log test pins the 2047-byte limit only with an overlong text under one event id. It does not show that a line of exactly the limit arrives whole, or that a longer event id takes room from the text. Its comment also says that type 0 is refused, while os.h says any type other than error or warning logs as information, and only a source outside 1 to 6 fails. Please cover the exact length limit, unusual types, and sources beyond both ends of the range, and correct the comment. These are easy off-by-one mistakes. The existing checks stay.

The contract I want to test is the one os.h gives for SMAppendToOSSysLog. The line is at most 2047 bytes, with CR written as a space. Type 1 is error, type 2 is warning, and any other type logs as information. A source outside 1 to 6 returns SM_STATUS_FAILURE and logs nothing. The test touches each of these rules, but mostly away from the values where an implementation would go wrong.

The length rule is the clearest case. The present row expects longPrefix followed by longText.substr(0, 2047 - longPrefix.size()), and longText is probably far longer than the limit. That shows an overlong line is cut at 2047 bytes. It does not show that a line of exactly 2047 bytes keeps its last byte, because the texts on either side of the limit are never sent. It also uses a single prefix length, so an implementation that capped the text alone at 2007 bytes would satisfy this row just as well.

The second gap is in the comment above the table, which says that rows with type 0 or source 0 must return -1. The header contradicts the first half, since a type other than 1 and 2 is information and only the source can cause a refusal. A refused row of type 0 therefore probably owes its -1 to its source, not to its type. I correct the comment to name sources 0 and 7, and I send type 0 with a valid source so that the header's rule is actually tested.

For the length I build a text called fits, which has 2047 - longPrefix.size() bytes and ends in 'y'. With event id 9 the prefix takes 40 bytes, so fits is 2006 'x' characters and the 'y', and the line is exactly 2047 bytes. The expected datagram contains all of it. A limit that is one byte too small would lose the 'y', which is easy to see in a failure. A text made of a single repeated character would differ only in its length.

Next comes the same text with one more 'x' in front, 2008 bytes in total. The line would be 2048 bytes, so the 'y' must go, and the expected text is 2007 'x' characters. Together these two rows fix the limit from both sides. Sending the unchanged fits under event id 4294967295 then shows that the prefix counts: ten digits instead of one take nine more bytes, so only the first 1998 bytes of the text remain.

The last length row combines two rules. Its text is 2006 'x' characters, a '\r' and a 'y', so the '\r' is the last byte that is kept. The expected line ends in a space. This result follows from the header whether the replacement happens before or after the cut, because one byte replaces one byte. I therefore do not tie the test to an order that the header leaves open.

For the types I send 0, -1, INT32_MIN and INT32_MAX with source 4, and I expect status 0 and LOG_INFO each time. For example, type 0 with ident zk-zero must arrive as "<30>zk-zero: " followed by the prefix and the text, because LOG_DAEMON | LOG_INFO is 24 | 6. Each row has its own ident, so a missing or reordered datagram can be told apart from its neighbours.

For the sources I send 7, -1, INT32_MIN and INT32_MAX with the ordinary types 1, 2 and 3, and I expect -1 and no datagram. Source 7 paired with type 1 matters because the type is then beyond doubt and only the source can explain the refusal. The two extreme values guard against a range check that goes wrong through arithmetic or an unsigned conversion at one end.

The simplest approach would be to append all these rows to the existing table, but I decide against it. The child sends every message before the parent receives the first one, so all datagrams wait in the socket's queue. Linux by default queues only about 10 datagrams on a Unix socket, and after that a sender blocks. A long table could then leave the child stuck until the bound kills it, on some machines only. Separate tables, each with its own child and socket, avoid that.

So the part that binds the socket, runs the child and compares the results becomes a function, expectLogged, which takes a table and a name for it. The socket is unlinked on destruction, so each call can bind the same dev-log path again. The function asserts that a table has at most kMostMessages rows, which is 10. That bound also keeps the child's exit codes for a wrong status well below 70, the value of kNoNamespace, and the comment there now refers to the bound instead of the fixed 6.

I keep the three tables inside the one test because they share as and longPrefix, and because this leaves the test's name alone. The table's name goes into SCOPED_TRACE, so a failure says which table it belongs to, since a message number alone would now be ambiguous. An assertion that fails in expectLogged returns from that function only, so the other tables still run and report. On a machine without private mount namespaces each call skips in turn, which is harmless.

INT32_MIN and INT32_MAX come from the standard integer header, so I include cstdint directly and do not lean on types.h for it. The new idents are no longer than zk-long, except for zk-minus and zk-unknown, whose texts are short. No datagram is therefore larger than the one the test already receives, and the receiving side should need no change. The existing rows and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Distinct from 0, which means every message gave its expected status, and from 1 to 6, which name
-// the first message that did not, so the parent can tell a refused namespace apart and skip.
+// The most messages one child sends: all of them wait in the socket until the child has ended, and
+// Linux by default queues only about 10 datagrams on a Unix socket before a sender blocks.
+constexpr std::size_t kMostMessages = 10;
+
+// Distinct from 0, which means every message gave its expected status, and from 1 to kMostMessages,
+// which name the first message that did not, so the parent can tell a refused namespace apart and
+// skip.
 constexpr int kNoNamespace = 70;  // the child's exit code when the machine allows no namespace
 
 // The next datagram with the 16-byte timestamp after "<PRI>" cut; "" if none.
@@ -49,6 +55,10 @@
     std::string logged;  // "" for nothing
 };
 
+// Sends the messages from a child of its own and checks every status and what arrived, in order;
+// skips when the machine allows no namespace. `table` names the messages in a failure.
+void expectLogged(const char *table, const std::vector<Message> &messages);
+
 TEST(SystemLog, TextPriorityFacilityAndIdentAsSent)
 {
     // The prefix is 40 characters, so 2047 - 40 leaves 2007 of the 3000 x's in the expected line,
@@ -59,7 +69,7 @@
     const auto as = [](int priority, const char *ident) {
         return "<" + std::to_string(LOG_DAEMON | priority) + ">" + ident + ": ";
     };
-    // Rows with type 0 or source 0 must return -1 and send nothing; the second row turns each '\r'
+    // Rows with source 0 or 7 must return -1 and send nothing; the second row turns each '\r'
     // into a space and keeps '\n'; a null message still sends the prefix.
     const std::vector<Message> messages = {
         {1, 1, 7, "zk-error", "disk full", 0, as(LOG_ERR, "zk-error") + "Lodestar Engine EventID: 7  disk full"},
@@ -72,6 +82,49 @@
          as(LOG_INFO, "zk-long") + longPrefix + longText.substr(0, 2047 - longPrefix.size())},
     };
 
+    expectLogged("text, priority and ident", messages);
+
+    // The limit counts the whole line after the ident. Under event id 9 a text of 2007 bytes fits
+    // to its last byte, the 'y'; one more 'x' in front pushes the 'y' out; a '\r' that is the last
+    // byte kept still becomes a space.
+    const std::string fits = std::string(2047 - longPrefix.size() - 1, 'x') + "y";
+    const std::string oneOver = "x" + fits;
+    const std::string endsInReturn = std::string(fits.size() - 1, 'x') + "\ry";
+    // The ten digits of the largest event id take nine bytes more than "9", so the text that just
+    // fitted loses its last nine bytes.
+    std::string longIdPrefix = longPrefix;
+    longIdPrefix.replace(longIdPrefix.find('9'), 1, "4294967295");
+    const std::vector<Message> lengths = {
+        {3, 4, 9, "zk-fits", fits.c_str(), 0, as(LOG_INFO, "zk-fits") + longPrefix + fits},
+        {3, 4, 9, "zk-over", oneOver.c_str(), 0,
+         as(LOG_INFO, "zk-over") + longPrefix + oneOver.substr(0, fits.size())},
+        {3, 4, 4294967295u, "zk-id", fits.c_str(), 0,
+         as(LOG_INFO, "zk-id") + longIdPrefix + fits.substr(0, 2047 - longIdPrefix.size())},
+        {3, 4, 9, "zk-cr", endsInReturn.c_str(), 0,
+         as(LOG_INFO, "zk-cr") + longPrefix + std::string(fits.size() - 1, 'x') + " "},
+    };
+    expectLogged("line length", lengths);
+
+    // Any type but 1 and 2 logs as information, 0 and negative ones too; a source outside 1 to 6 is
+    // refused whatever the type.
+    const std::string edgeLine = longPrefix + "on the edge";
+    const std::vector<Message> ranges = {
+        {0, 4, 9, "zk-zero", "on the edge", 0, as(LOG_INFO, "zk-zero") + edgeLine},
+        {-1, 4, 9, "zk-minus", "on the edge", 0, as(LOG_INFO, "zk-minus") + edgeLine},
+        {INT32_MIN, 4, 9, "zk-min", "on the edge", 0, as(LOG_INFO, "zk-min") + edgeLine},
+        {INT32_MAX, 4, 9, "zk-max", "on the edge", 0, as(LOG_INFO, "zk-max") + edgeLine},
+        {1, 7, 9, "zk-unknown", "never logged", -1, ""},
+        {2, -1, 9, "zk-unknown", "never logged", -1, ""},
+        {3, INT32_MIN, 9, "zk-unknown", "never logged", -1, ""},
+        {3, INT32_MAX, 9, "zk-unknown", "never logged", -1, ""},
+    };
+    expectLogged("type and source ranges", ranges);
+}
+
+void expectLogged(const char *table, const std::vector<Message> &messages)
+{
+    SCOPED_TRACE(table);
+    ASSERT_LE(messages.size(), kMostMessages);
     const zksupt::test::SystemLogSocket socket(zksupt::test::sandbox().path("dev-log"));
     ASSERT_TRUE(socket.bound());
 
